The water half of the visibility grid is tested far more thinly than the pieces. The water-list check uses two regions, looks through view 0 only and gathers the result in a set, which cannot show a region listed twice. The height query is tried only at hand-picked points. Please cover a region that straddles several cells, seen from both views. Check the height query against a plain search over many regions. Hold water regions to the random-camera guarantee that pieces have, and make that test also notice repeated entries. Missing or flickering water would otherwise go unnoticed.

The grid keeps water regions in a structure of the same shape as the one for pieces, with its own links, its own visit records and its own list per view. A mistake in that half shows on screen as water that vanishes or is drawn twice, or as a wrong surface height. The present checks would miss most such mistakes, so I want to widen them without touching the program.

The existing water test makes a pond with a box from 5000 to 9000 on both axes and size 4000. A level-1 cell is 5000 wide, so the pond fits into the single cell 1 on each axis. The sea runs from 20000 to 80000 in x and from 0 to 80000 in z, which puts it at the top level, where there is only one cell. Neither region is therefore entered in more than one cell, and a fault in the handling of repeated visits cannot appear.

The way the list is read adds to this. The loop from `GetWaterHead(0)` inserts each region into a `std::set` and then compares the size with 2. A set drops repeats, so a list that names the pond twice still gives 2. The loop also has no bound: if a region is linked a second time and its next pointer comes to point back into the list, the test hangs and does not fail.

I add a `WaterList` helper that returns the regions in a vector and stops after 100000 entries. The existing test then checks the vector's size and, separately, that its set equals the pond and the sea. Comparing both is stricter than the old size check: the size catches a repeat, and the set catches a wrong region. I also build the pond with a small `MakeWaterRegion` helper. For centre 7000, surface 120 and size 4000 it gives the same box, the same centre at height 60 and the same size as the five lines it replaces, so the pond keeps its meaning.

The first new test puts three regions of size 1000 on corners of level-0 cells. The middle one is centred at 40000 on both axes, so its box runs from 39500 to 40500 and touches cells 15 and 16 on each axis. The test first confirms that the region heads all four of those cells. This guards the test itself: if the placement rules changed and the region landed in one cell, the later checks would prove little.

View 0 stands at x 35000 and looks along +x, and view 1 stands at x 50000 and looks along -x. View 0 should list the middle and east regions, and view 1 the middle and west regions. The regions left out lie well behind the respective eye. The footprint starts only 2500 behind the eye and the block of eye cells is four cells wide, so the cells of those regions should stay unmarked with room to spare. I avoid regions just behind or beneath the eye, because the exact near-plane tolerance for water is not something this test should fix.

The two lists are read after both views have been updated, so the test also notices when rebuilding view 1 disturbs view 0's links. The middle region has to carry two different distances at once. From view 0 it is 5000 away horizontally and 500 below the eye, about 5024.9 in all. From view 1 the horizontal part is 10000, which gives about 10012.5. A value stored in the wrong view's slot fails at once. The whole sequence runs twice, because a visit record left over from the first frame could suppress or repeat a region in the second.

For `FindSurfaceHeight` I prefer a comparison with a plain search to a longer table of chosen points. The query should find water exactly when some region's box holds the point, borders included, and a loop over all regions states that rule directly. Forty regions of size 500 to 20000 fall on several levels and overlap one another, which a short table covers poorly.

Overlap makes the expected height ambiguous, since the query returns the first holder it meets and the order is the grid's own business. I give region i the surface height i, so the returned height names the region. The test then only asks that this region really holds the point. A random point inside regions 3 and 17 may therefore yield 3.0 or 17.0, and both are right, while 5.0 is wrong if region 5 lies elsewhere. The minimum and maximum corners of every region are also queried, because an exclusive comparison would fail first at the border. Two bounds on the number of points found ensure that the random layout exercises both answers.

The random-camera test already states the most useful guarantee for pieces: a centre inside the frustum and within the far distance must be in the list. I extend it to 500 water regions, with sizes up to 20000 so that coarser levels take part than the pieces reach with their limit of 6000. For each region that qualifies, the stored distance is compared as well. I allow a tolerance of 0.1 there, because the distances run to 30000 and the grid need not round exactly as the test does.

The water regions draw from their own generator with its own seed. If they shared the generator of the pieces, the cameras that follow would all change, and the present piece cases would be replaced instead of joined by new ones. As the generator starts inside the loop over `bTwoPlayer`, both settings see the same regions. The pieces and cameras keep the sequence they have today.

The condition for being inside the view is now needed twice, so I move it into `IsInsideView`. It keeps both comparisons as they are: the distance may equal the far distance, and a plane distance of exactly 0 counts as inside. The form with `bInside` stays too, so a NaN plane still makes a point not inside, as it does now. Copying the loop for water would work, but the two criteria could then drift apart.

The piece part of that test has the same blind spot as the old water check, because it also fills a set straight from the list. I keep the vector and require its size to match the set's, which turns a repeated piece into a failure. The comment above the test has to change with this, since it speaks only of pieces and only of being listed.

What I do not assert matters as well. I set no rule for the order of the lists and no rule that a region outside the frustum must be absent in general, because the grid works by cells and may list more than the exact frustum holds. Every new expectation follows from what the grid promises, so the checks should pass with the program as it stands. I still have to run them to confirm that.

@@ -33,6 +33,41 @@
     list.push_back(p);
   }
   return list;
+}
+
+using WaterSet = std::set<const S_WATER_REGION*>;
+
+// A square region over ground at height 0 with its surface at fSurface.
+S_WATER_REGION MakeWaterRegion(float x, float fSurface, float z, float fSize) {
+  S_WATER_REGION r{};
+  const float h = 0.5f * fSize;
+  r.vMin = {x - h, 0.0f, z - h, 1.0f};
+  r.vMax = {x + h, fSurface, z + h, 1.0f};
+  r.vCentre = {x, 0.5f * fSurface, z, 1.0f};
+  r.fSize = fSize;
+  return r;
+}
+
+bool HoldsPoint(const S_WATER_REGION& r, const S_VECTOR4& p) {
+  return p.x >= r.vMin.x && p.x <= r.vMax.x && p.z >= r.vMin.z && p.z <= r.vMax.z;
+}
+
+// The bound ends the walk should a region linked twice have closed the list to a ring.
+std::vector<const S_WATER_REGION*> WaterList(const CHGridForRender& grid, int nView) {
+  std::vector<const S_WATER_REGION*> list;
+  for (const S_WATER_REGION* r = grid.GetWaterHead(nView); r != nullptr && list.size() < 100000;
+       r = r->apWaterNext[nView]) {
+    list.push_back(r);
+  }
+  return list;
+}
+
+// Whether p lies inside all six planes of the view, no farther from the eye than fFar.
+bool IsInsideView(const CHGridForRender& grid, int nView, const S_VECTOR4& p, const S_VECTOR4& vEye, float fFar) {
+  const S_PLANE4* pPlanes = grid.GetPlanes(nView);
+  bool bInside = Vec3Distance(&p, &vEye) <= fFar;
+  for (int i = 0; i < 6 && bInside; ++i) bInside = PlaneDistance(pPlanes[i], p) >= 0.0f;
+  return bInside;
 }
 
 TEST(FrustumPlanesTest, PlanesOfAKnownProjectionInOrder) {
@@ -237,11 +272,7 @@
 TEST(HGridForRenderTest, WaterRegionsAreFoundAtTheirBordersOnEveryLevel) {
   auto grid = std::make_unique<CHGridForRender>();
   grid->Setup(30000.0f, false);
-  S_WATER_REGION pond{};
-  pond.vMin = {5000, 0, 5000, 1};
-  pond.vMax = {9000, 120, 9000, 1};
-  pond.vCentre = {7000, 60, 7000, 1};
-  pond.fSize = 4000;
+  S_WATER_REGION pond = MakeWaterRegion(7000, 120, 7000, 4000);
   S_WATER_REGION sea{};
   sea.vMin = {20000, 0, 0, 1};
   sea.vMax = {80000, -50, 80000, 1};
@@ -274,11 +305,73 @@
   // Both regions reach the water list of a view that looks at them; the level-5 one
   // although no piece sits at level 5.
   grid->UpdateView(0, {7000, 500, 3000, 1}, {7000, 500, 9000, 1});
-  std::set<const S_WATER_REGION*> listed;
-  for (const S_WATER_REGION* r = grid->GetWaterHead(0); r != nullptr; r = r->apWaterNext[0]) listed.insert(r);
-  EXPECT_EQ(listed.size(), 2u);
+  const auto list = WaterList(*grid, 0);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(WaterSet(list.begin(), list.end()), (WaterSet{&pond, &sea}));
   const S_VECTOR4 vEye = {7000, 500, 3000, 1};
   EXPECT_FLOAT_EQ(pond.afDistance[0], Vec3Distance(&pond.vCentre, &vEye));
+}
+
+TEST(HGridForRenderTest, AFourCellRegionIsListedOnceInEachViewThatLooksAtIt) {
+  auto grid = std::make_unique<CHGridForRender>();
+  grid->Setup(30000.0f, true);
+  // Each region is centred on a corner of the level-0 cells and so lies in four of them.
+  S_WATER_REGION west = MakeWaterRegion(22500, 0, 40000, 1000);
+  S_WATER_REGION middle = MakeWaterRegion(40000, 0, 40000, 1000);
+  S_WATER_REGION east = MakeWaterRegion(62500, 0, 40000, 1000);
+  for (S_WATER_REGION* r : {&west, &middle, &east}) grid->GetWaterGrid().AddRegion(r);
+  for (int x : {15, 16}) {
+    for (int z : {15, 16}) EXPECT_EQ(grid->GetWaterGrid().GetHead(0, x, z), &middle) << x << "," << z;
+  }
+
+  // View 0 looks along +x, view 1 along -x; the middle region lies between the eyes.
+  const S_VECTOR4 vEye0 = {35000, 500, 40000, 1}, vEye1 = {50000, 500, 40000, 1};
+  for (int nFrame = 0; nFrame < 2; ++nFrame) {
+    grid->UpdateView(0, vEye0, {62500, 500, 40000, 1});
+    grid->UpdateView(1, vEye1, {22500, 500, 40000, 1});
+    // Both lists are read after both updates: neither view may disturb the other.
+    const auto list0 = WaterList(*grid, 0);
+    const auto list1 = WaterList(*grid, 1);
+    EXPECT_EQ(list0.size(), 2u) << nFrame;
+    EXPECT_EQ(list1.size(), 2u) << nFrame;
+    EXPECT_EQ(WaterSet(list0.begin(), list0.end()), (WaterSet{&middle, &east})) << nFrame;
+    EXPECT_EQ(WaterSet(list1.begin(), list1.end()), (WaterSet{&middle, &west})) << nFrame;
+    EXPECT_FLOAT_EQ(middle.afDistance[0], Vec3Distance(&middle.vCentre, &vEye0));
+    EXPECT_FLOAT_EQ(middle.afDistance[1], Vec3Distance(&middle.vCentre, &vEye1));
+  }
+}
+
+TEST(HGridForRenderTest, SurfaceHeightAgreesWithASearchOverAllRegions) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> field(0.0f, 80000.0f);
+  std::uniform_real_distribution<float> size(500.0f, 20000.0f);
+  auto grid = std::make_unique<CHGridForRender>();
+  grid->Setup(30000.0f, false);
+  // Region i has its surface at height i, so that a height names its region.
+  std::vector<S_WATER_REGION> regions;
+  for (int i = 0; i < 40; ++i) {
+    regions.push_back(MakeWaterRegion(field(random), static_cast<float>(i), field(random), size(random)));
+  }
+  std::vector<S_VECTOR4> points;
+  for (S_WATER_REGION& r : regions) {
+    grid->GetWaterGrid().AddRegion(&r);
+    points.push_back(r.vMin);
+    points.push_back(r.vMax);
+  }
+  for (int i = 0; i < 5000; ++i) points.push_back({field(random), 0.0f, field(random), 1.0f});
+  int nFound = 0;
+  for (const S_VECTOR4& p : points) {
+    bool bExpected = false;
+    for (const S_WATER_REGION& r : regions) bExpected = bExpected || HoldsPoint(r, p);
+    float fHeight = -1.0f;
+    ASSERT_EQ(grid->GetWaterGrid().FindSurfaceHeight(p, &fHeight), bExpected) << p.x << "," << p.z;
+    if (!bExpected) continue;
+    ++nFound;
+    ASSERT_TRUE(fHeight >= 0.0f && fHeight < 40.0f) << fHeight;
+    EXPECT_TRUE(HoldsPoint(regions[static_cast<size_t>(fHeight)], p)) << p.x << "," << p.z;
+  }
+  EXPECT_GT(nFound, 500);
+  EXPECT_LT(nFound, 4500);
 }
 
 TEST(HGridForRenderTest, AlwaysListedPiecesByDepthWithItStored) {
@@ -316,8 +409,8 @@
   EXPECT_TRUE(std::isfinite(below.afDepth[0]));
 }
 
-// Every piece whose centre lies inside the view's frustum, no farther than the far
-// distance, is listed, for any battle camera.
+// Every piece and water region whose centre lies inside the view's frustum, no farther
+// than the far distance, is listed, for any battle camera, and none is listed twice.
 TEST(HGridForRenderTest, NoPieceInsideTheFrustumIsMissed) {
   constexpr float kFar = 30000.0f;
   std::mt19937 random(27);
@@ -333,6 +426,16 @@
     pieces.reserve(2000);
     for (int i = 0; i < 2000; ++i) pieces.push_back(MakePiece(field(random), height(random), field(random), size(random)));
     for (S_STAGE_PIECE& p : pieces) grid->AddPiece(&p);
+    // The water has its own generator, which leaves the pieces and cameras as they are.
+    std::mt19937 waterRandom(28);
+    std::uniform_real_distribution<float> waterSize(500.0f, 20000.0f);
+    std::vector<S_WATER_REGION> regions;
+    for (int i = 0; i < 500; ++i) {
+      regions.push_back(
+          MakeWaterRegion(field(waterRandom), height(waterRandom), field(waterRandom), waterSize(waterRandom)));
+    }
+    for (S_WATER_REGION& r : regions) grid->GetWaterGrid().AddRegion(&r);
+    int nWaterChecked = 0;
     int nChecked = 0;
     for (int nCamera = 0; nCamera < 200; ++nCamera) {
       const S_VECTOR4 vEye = {field(random), 200.0f + height(random), field(random), 1.0f};
@@ -341,19 +444,28 @@
                                  vEye.z + 1000.0f * std::cos(b) * std::cos(a), 1.0f};
       const int nView = nCamera & 1;
       grid->UpdateView(nView, vEye, vTarget);
-      std::set<const S_STAGE_PIECE*> listed;
-      for (const S_STAGE_PIECE* p : VisibleList(*grid, nView)) listed.insert(p);
-      const S_PLANE4* pPlanes = grid->GetPlanes(nView);
+      const auto list = VisibleList(*grid, nView);
+      const std::set<const S_STAGE_PIECE*> listed(list.begin(), list.end());
+      ASSERT_EQ(listed.size(), list.size()) << "camera " << nCamera;
       for (const S_STAGE_PIECE& p : pieces) {
-        bool bInside = Vec3Distance(&p.vCentre, &vEye) <= kFar;
-        for (int i = 0; i < 6 && bInside; ++i) bInside = PlaneDistance(pPlanes[i], p.vCentre) >= 0.0f;
-        if (!bInside) continue;
+        if (!IsInsideView(*grid, nView, p.vCentre, vEye, kFar)) continue;
         ++nChecked;
         ASSERT_TRUE(listed.count(&p)) << "camera " << nCamera << " piece at " << p.vCentre.x << "," << p.vCentre.z
                                       << " eye " << vEye.x << "," << vEye.z;
       }
+      const auto waterList = WaterList(*grid, nView);
+      const WaterSet listedWater(waterList.begin(), waterList.end());
+      ASSERT_EQ(listedWater.size(), waterList.size()) << "camera " << nCamera;
+      for (const S_WATER_REGION& r : regions) {
+        if (!IsInsideView(*grid, nView, r.vCentre, vEye, kFar)) continue;
+        ++nWaterChecked;
+        ASSERT_TRUE(listedWater.count(&r)) << "camera " << nCamera << " region at " << r.vCentre.x << ","
+                                           << r.vCentre.z << " eye " << vEye.x << "," << vEye.z;
+        EXPECT_NEAR(r.afDistance[nView], Vec3Distance(&r.vCentre, &vEye), 0.1f) << "camera " << nCamera;
+      }
     }
     EXPECT_GT(nChecked, 1000);
+    EXPECT_GT(nWaterChecked, 100);
   }
 }
 
